When a preparation step in the scan rules test fails, the test says little or hangs. A link, FIFO, socket or mode that cannot be set up shows only -1 or false, with no system reason, and a file whose bytes never reach the disk still counts as written. If the folder-swapping thread can no longer swap, the race case runs forever; if a digest blocks on the FIFO, the failing case never returns. Preparation failures should state their reason, and both cases should end with a failure that explains itself, so a broken environment is not mistaken for a broken digest.

The cases here depend on a good deal of preparation: a temporary folder, small files, symbolic links, a FIFO, a bound socket, a file with mode 0. When one of those steps fails, the digest code has not been judged at all, yet the output hardly tells the two situations apart. The common form is a QCOMPARE of a system call's result with 0, which on failure reports an actual value of -1. The one useful fact, errno, is thrown away.

Take `::symlink` for `link.exe` on a full disk. Under the present lines the report is that -1 was compared with 0. What I want to read is "No space left on device". If the call's result goes through a small function that returns the errno text, or empty text for 0, then comparing that with `QString()` prints exactly this, and QCOMPARE still quotes the expression, so the failing call is named as well.

I considered `QVERIFY2` with a description built from errno. That rests on the description being evaluated after the condition, and since both are probably arguments of one function call in some Qt versions, the order is not something I want to depend on. Passing the result into `systemError` settles it: the call has to finish before the function body reads errno. The check is no weaker either, because the text is empty only when the result is 0.

The `write` helper has two faults. It returns false without saying why, and it compares only the count that `QFile::write` returns. QFile buffers, so a small write can be accepted in full and fail later, when the file is closed by its destructor and nobody looks. Adding `flush()` to the condition brings that failure forward to a point where `errorString()` still has the reason.

I keep `write` returning bool, because its callers wrap it in QVERIFY and there is no gain in touching them all. The reason goes out through `qWarning`, which Qt Test prints with the running case. An empty content still passes: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

In `init`, `QVERIFY(m_dir->isValid())` can carry `errorString()` directly, since the constructor has already run and the text does not depend on evaluation order. The line after it deserves a check too. `canonicalPath()` gives empty text when the path cannot be resolved, and `path` puts a slash and a name behind `m_root`, so an empty root would send the cases' files to the top of the file system. That should stop the case right there.

The socket case keeps a `bound` flag and checks it only after the digest and the close, by which time errno may be anything. The reason for the delay is clear: an early return would leave the raw descriptor open. The check on the path length already has that leak. `platform::Descriptor` closes what it holds when it goes out of scope, so with it `bind` can be checked at once and neither early return leaks.

That length check is also the one most likely to fail for an innocent reason, namely a long temporary folder path. I give it a message with the path's size and the size of `sun_path`. The strict comparison stays as it is, so a path needs to be at least one byte shorter than the array.

The FIFO case has a subtler problem. If the digest really blocked, `wait_for` would time out after 10 seconds and QVERIFY would return from the function. But the future comes from `std::async` with `std::launch::async`, and its destructor waits for the thread. The thread is stuck opening the FIFO, so the case that exists to detect blocking would itself block while reporting it.

The remedy is to release the thread before leaving. Opening the FIFO for writing lets a blocked reader's open complete, and closing that writer gives its read an end of file. With `O_NONBLOCK` the open cannot hang when no reader is there. I repeat it every 100 milliseconds until the future is ready, because a slow thread may reach the FIFO only after the first attempt. When the digest ended in time, the loop's first wait returns ready and no writer is opened. The verdict is taken from the original 10-second wait, so a digest released this way still fails.

The race case can hang outright. Its loop goes on while `digests < 3000 || swaps.load() < 100`, and the swapper answers a failed first `rename` with `continue`. Suppose moving the folder back fails once: `dir` is then missing, every later `rename` fails, and `swaps` stops where it was. At 40 swaps, the second half of the condition stays true however many digests are made. The result of the rename back is ignored as well, so the cause is lost.

There is a quieter gap beside it. A `symlink` that fails is tolerated and the round still counts, so a hundred rounds of plain moves would satisfy the loop without a link ever being met. I want a round to count only when all four steps worked. The first failed step and its errno are kept, the folder is still moved back after a failed link, and the swapper sets `gaveUp`, which ends the digest loop. In the example above the case then fails with "the swapper gave up after 40 swaps, moving the folder back:" and the system's reason.

`failedStep` and `stepError` can be plain variables, since the main thread reads them only after `join()`; just the flag polled during the race has to be atomic. Keeping the first failure matters, because a link that cannot be removed makes the following rename fail too, and that second error would mislead. The check for the outside digest stays ahead of the swapper's own failure: an escape from the tree is the graver finding and should not be hidden by a setup complaint.

On a healthy machine none of this alters what is expected of the digest: the expected digests and reasons are the same, and the race still needs 3000 digests and 100 swaps. The parts that matter only on failure are best checked by hand, for example by pointing the temporary folder at a very long path for the socket message, or by temporarily giving the swapper a wrong `parked` path to see the race case end with its reason.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// Why a system call failed, from errno, or empty text when its result is 0.
+// Compared with empty text, a preparation that fails says its reason, where
+// the result alone would only say -1. The call stands in the argument, so
+// errno is read right after it.
+QString systemError(int result)
+{
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A stand-in identity, so a test sees whether the digest wrote one.
 platform::FileIdentity untouchedIdentity()
 {
@@ -82,10 +92,15 @@
     {
         return QFile::encodeName(m_root + QLatin1Char('/') + QLatin1String(name));
     }
+    // A failure is said with its reason on the test's output. The bytes are
+    // flushed here: closing the file would lose a write that fails late.
     bool write(const char* name, const QByteArray& content) const
     {
         QFile f(QFile::decodeName(path(name)));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", name, qPrintable(f.errorString()));
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,8 +112,11 @@
 void TestScanRules::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_root = QDir(m_dir->path()).canonicalPath();
+    // With an empty root the cases would write to the top of the file system.
+    QVERIFY2(!m_root.isEmpty(),
+             qPrintable(QStringLiteral("%1 cannot be resolved").arg(m_dir->path())));
 }
 
 void TestScanRules::cleanup()
@@ -356,23 +374,28 @@
     QVERIFY(write("target.exe", "content"));
     QVERIFY(QDir(m_root).mkdir(QStringLiteral("folder")));
     QVERIFY(write("folder/inside.exe", "content"));
-    QCOMPARE(::symlink(path("target.exe").constData(), path("link.exe").constData()), 0);
-    QCOMPARE(::symlink(path("folder").constData(), path("linked").constData()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(sock >= 0);
+    QCOMPARE(systemError(::symlink(path("target.exe").constData(), path("link.exe").constData())),
+             QString());
+    QCOMPARE(systemError(::symlink(path("folder").constData(), path("linked").constData())),
+             QString());
+    // Closed on every way out, so each step is checked where it is made.
+    const platform::Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    QCOMPARE(systemError(sock.valid() ? 0 : -1), QString());
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray socketPath = path("socket.exe");
-    QVERIFY(size_t(socketPath.size()) < sizeof addr.sun_path);
+    QVERIFY2(size_t(socketPath.size()) < sizeof addr.sun_path,
+             qPrintable(QStringLiteral("the socket's path has %1 bytes, it must have fewer than %2")
+                            .arg(socketPath.size())
+                            .arg(sizeof addr.sun_path)));
     std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    QCOMPARE(systemError(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr)),
+             QString());
 
     const QByteArray file = target.startsWith('/') ? target : path(target.constData());
     platform::FileIdentity id = untouchedIdentity();
     QString reason;
     const QByteArray digest = GetFileMD5(file, &id, &reason);
-    ::close(sock);
-    QVERIFY(bound);
     QCOMPARE(digest, QByteArray(EmptyFileDigest));
     QCOMPARE(reason, why);
     QVERIFY(id == untouchedIdentity());
@@ -380,13 +403,21 @@
 
 void TestScanRules::fifoDoesNotBlock()
 {
-    QCOMPARE(::mkfifo(path("fifo").constData(), 0600), 0);
+    QCOMPARE(systemError(::mkfifo(path("fifo").constData(), 0600)), QString());
     auto result = std::async(std::launch::async, [&] {
         QString why;
         const QByteArray digest = GetFileMD5(path("fifo"), nullptr, &why);
         return std::make_pair(digest, why);
     });
-    QVERIFY(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future waits for its thread when it goes. A digest the FIFO holds
+    // up is let go by a writer that comes and leaves at once, so that this
+    // case fails rather than hangs.
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const platform::Descriptor writer(
+            ::open(path("fifo").constData(), O_WRONLY | O_NONBLOCK));
+    }
+    QVERIFY2(ended, "the digest of a FIFO did not end within 10 seconds");
     const auto [digest, why] = result.get();
     QCOMPARE(digest, QByteArray(EmptyFileDigest));
     QCOMPARE(why, QStringLiteral("it is not a regular file"));
@@ -413,34 +444,54 @@
     QString why;
     QCOMPARE(GetFileMD5(file, nullptr, &why), insideDigest);
     QCOMPARE(why, QString());
-    QCOMPARE(::rename(dir.constData(), parked.constData()), 0);
-    QCOMPARE(::symlink(outside.constData(), dir.constData()), 0);
+    QCOMPARE(systemError(::rename(dir.constData(), parked.constData())), QString());
+    QCOMPARE(systemError(::symlink(outside.constData(), dir.constData())), QString());
     const QByteArray swapped = GetFileMD5(file, nullptr, &why);
-    QCOMPARE(::unlink(dir.constData()), 0);
-    QCOMPARE(::rename(parked.constData(), dir.constData()), 0);
+    QCOMPARE(systemError(::unlink(dir.constData())), QString());
+    QCOMPARE(systemError(::rename(parked.constData(), dir.constData())), QString());
     QVERIFY(swapped != outsideDigest);
     QCOMPARE(swapped, QByteArray(EmptyFileDigest));
     QCOMPARE(why, QStringLiteral("a folder on its path is a symbolic link"));
 
     // And while they change under the digest: whichever moment each step of
     // the digest meets, the outside file never answers. The digests go on
-    // until the swapper has done its share, however the threads are run.
+    // until the swapper has done its share, however the threads are run, or
+    // has given up because a step of its own failed.
     std::atomic<bool> stop{false};
+    std::atomic<bool> gaveUp{false};
     std::atomic<int> swaps{0};
+    // The step that made the swapper give up, and its errno: the swapper's
+    // own until it is joined.
+    const char* failedStep = nullptr;
+    int stepError = 0;
     std::thread swapper([&] {
+        // Whether a step worked. The first failure is kept, as it may be
+        // the cause of the next.
+        const auto done = [&](const char* step, int result) {
+            if (result != 0 && !failedStep) {
+                stepError = errno;
+                failedStep = step;
+            }
+            return result == 0;
+        };
         while (!stop) {
-            if (::rename(dir.constData(), parked.constData()) != 0)
-                continue;
-            // A link that could not be made leaves a round of plain moves.
-            if (::symlink(outside.constData(), dir.constData()) == 0)
-                ::unlink(dir.constData());
-            ::rename(parked.constData(), dir.constData());
+            if (!done("moving the folder away", ::rename(dir.constData(), parked.constData())))
+                break;
+            const bool linked =
+                done("making the link", ::symlink(outside.constData(), dir.constData()))
+                && done("removing the link", ::unlink(dir.constData()));
+            // The folder goes back even when the link could not be made;
+            // only a round with a link in it counts.
+            if (!done("moving the folder back", ::rename(parked.constData(), dir.constData()))
+                || !linked)
+                break;
             ++swaps;
         }
+        gaveUp = failedStep != nullptr;
     });
     QByteArray racedOutside;
     int digests = 0;
-    for (; digests < 3000 || swaps.load() < 100; ++digests) {
+    for (; !gaveUp && (digests < 3000 || swaps.load() < 100); ++digests) {
         const QByteArray digest = GetFileMD5(file, nullptr, &why);
         if (digest == outsideDigest) {
             racedOutside = digest;
@@ -451,6 +502,13 @@
     swapper.join();
     QVERIFY2(racedOutside.isEmpty(),
              qPrintable(QStringLiteral("the outside file's digest after %1 digests").arg(digests)));
+    QString swapFailure;
+    if (failedStep)
+        swapFailure = QStringLiteral("the swapper gave up after %1 swaps, %2: %3")
+                          .arg(swaps.load())
+                          .arg(QString::fromLatin1(failedStep),
+                               QString::fromLocal8Bit(std::strerror(stepError)));
+    QCOMPARE(swapFailure, QString());
 
     // The swapper always ends with the folder back in place.
     QCOMPARE(GetFileMD5(file, nullptr, &why), insideDigest);
@@ -459,7 +517,7 @@
 void TestScanRules::unreadableFile()
 {
     QVERIFY(write("secret", "data"));
-    QCOMPARE(::chmod(path("secret").constData(), 0), 0);
+    QCOMPARE(systemError(::chmod(path("secret").constData(), 0)), QString());
     // Root reads anything; look at the file with the rights of an ordinary
     // account (the file-system identity is per thread and given back below).
     const bool asRoot = ::geteuid() == 0;
